In the cross help window the arrow keys follow the Tab order, which runs backwards through the cells. Left therefore moves to the cell on the right, and Up from the bottom cell can jump to the top of the column. A keyboard user trying to follow the row to the column cannot trust the arrows.

Each arrow key should move the focus to the adjacent visible cell in its own direction. Where the window shows no cell there, the focus should stay put, without wrapping. The Tab order and the cell that has focus on opening must remain as they are.

The constructor sets the grid to `ProductGrid::KeyboardOrder::Reversed`, and nothing there treats the arrow keys separately. The cells are `QPushButton`s, and a plain Qt button handles an unmodified arrow key by walking the focus chain: Right and Down go to the next widget, Left and Up to the previous one. With a reversed chain, "next" means a lower cell number, so the horizontal arrows run against the layout. Up and Down are no better, because in the row of the first factor they move sideways.

Take the factors 3 and 4. `Form_Load` focuses the visible cell with the highest number, which is row 10, column 4, with the product 40. Pressing Up there asks for the previous widget in the chain, and since this is the first visible one, the focus wraps to row 1, column 4. At the crossing, row 3, column 4, Left lands on row 3, column 5, which is 15 rather than 9. With the new handling, Up from 40 reaches row 9, column 4, which is 36, and Left from the crossing reaches row 3, column 3, which is 9.

Changing the grid to row-by-row order would be the smallest step, but it solves only half of the problem. Right would then go right within the row, yet Down would still mean "next in the chain" and move sideways there. It would also alter the Tab order and break the reason `Form_Load` gives for its opening cell. Tab is a sequence and the arrows are directions, so I keep the reversed order for Tab and give the arrows their own rule.

A key handler on the window would come too late, because the focused button receives the arrow first and moves the focus itself. An event filter on all the cells would work, but it needs an `eventFilter` override and some bookkeeping. A `QShortcut` per arrow is simpler: shortcuts are matched before the key press reaches the button, and a lambda can do the move without any new member of `tabaiuto1`. I use `Qt::WidgetWithChildrenShortcut` so that the keys act only while the focus is inside this widget. The constructor accepts a parent, and an embedded instance should not take arrows from the rest of its window.

The move itself looks up the focused cell's row and column by comparing `focusWidget()` with the cells, adds the step for the key, and accepts the neighbour only if it lies on the grid and is not hidden. I don't search past a hidden neighbour. In a cross made of one row and one column, a hidden adjacent cell means that no visible cell lies further along that line. Stopping there is therefore the complete rule.

The edges follow from this. From 40 in the example, Down leaves the grid and Right meets a hidden cell, so both leave the focus where it is. If neither factor text is a number in range, no cell is visible, the lookup matches nothing and the arrows do nothing. If only one factor is valid, the window shows a single line of cells and two of the four arrows have no effect, which matches what is on screen.

Some styles draw the focus frame only once the window has recorded a keyboard focus change. Qt records that itself when it walks the focus chain, so I set `Qt::WA_KeyboardFocusChange` and pass `Qt::TabFocusReason`; otherwise the frame could stay invisible after an arrow key. The comment in `Form_Load` speaks of "the keyboard order", which would now be ambiguous, so it should speak of Tab.

A test should show and activate the window with 3 and 4, then press Up from the opening cell and check for row 9, column 4. From the crossing it should press each arrow and check the four neighbours. It should also press Right at the opening cell and expect no move, and confirm that Tab from there still goes to row 9, column 4.

@@ -7,7 +7,45 @@
 #include "ProductGrid.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+struct ArrowKey
+{
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
+// The visible cell next to the given one in the direction of the steps, or
+// null at the edge of the grid and where the neighbour is hidden.
+QPushButton *visibleNeighbour(const ProductGrid *grid, const QWidget *from, int rowStep,
+                              int columnStep)
+{
+    for (int row = 1; row <= ProductGrid::side; ++row)
+        for (int column = 1; column <= ProductGrid::side; ++column)
+            if (grid->cell(row, column) == from) {
+                const int r = row + rowStep;
+                const int c = column + columnStep;
+                if (r < 1 || r > ProductGrid::side || c < 1 || c > ProductGrid::side)
+                    return nullptr;
+                QPushButton *next = grid->cell(r, c);
+                return next->isHidden() ? nullptr : next;
+            }
+    return nullptr;
+}
+
+} // namespace
 
 tabaiuto1::tabaiuto1(const QString &firstFactorText, const QString &secondFactorText,
                      QWidget *parent)
@@ -26,11 +64,26 @@
     resize(Twips::size(4680, 4335));
 
     m_grid->move(Twips::point(533, 360));
+    // This is the order of Tab; the arrow keys go by the cells' places instead.
     m_grid->setKeyboardOrder(ProductGrid::KeyboardOrder::Reversed);
     for (int row = 1; row <= ProductGrid::side; ++row)
         for (int column = 1; column <= ProductGrid::side; ++column)
             m_grid->cell(row, column)->hide();
     connect(m_grid, &ProductGrid::cellClicked, this, &tabaiuto1::Cell_Click);
+
+    // Shortcuts, as a focused button would take the arrow keys for itself and
+    // follow the Tab order.
+    for (const ArrowKey &arrow : arrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            if (QPushButton *next = visibleNeighbour(m_grid, focusWidget(), arrow.rowStep,
+                                                     arrow.columnStep)) {
+                window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                next->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
 
     Form_Load();
 }
@@ -51,7 +104,7 @@
             for (int row = 1; row <= ProductGrid::side; ++row)
                 m_grid->cell(row, k)->show();
 
-    // The keyboard order runs from the last cell back to the first, so the
+    // The Tab order runs from the last cell back to the first, so the
     // window opens on its visible cell with the highest number.
     for (int n = ProductGrid::side * ProductGrid::side; n >= 1; --n) {
         QPushButton *cell =
